The script project tests configure at most one entry point at a time, although the configuration takes a list. Nothing pins down how several entry points behave together, so a mix-up between them would go unnoticed.

Please cover two entry points that include the same file. Each should get its own program, in order, and the shared file should be listed once. Dropping one entry point should remove the files that only it reached and keep the rest. The warning about an unreadable entry point should be tracked separately for each one. Existing checks must stay.

The warning test shows the gap most plainly. Its `warnings` lambda captures standard error, calls `install(load({missing}))` and counts the occurrences of "cannot read script entry point". The list it loads always holds the one path `missing`, which is `gone.jl` in the temporary tree. The four rounds therefore prove that a repeated message is silent and that a successful load resets that silence, but only for a single path.

A list of entry points raises questions that a single one cannot. `ScriptResult` promises one program per entry point, in order, and keeps discovered files in a map by path. `ScriptProjects` keeps one set of script files for the whole configuration, and a map of unreadable entry points with their messages. With one entry point, an implementation that swapped programs, merged their names or kept a single "already warned" flag would give the same answers as a correct one.

I start with the loader. Two files, `first.jl` and `second.jl`, both include `shared.jl`, and each file defines one function with a distinct name. The discovered lines must be exactly `first.jl: text`, `second.jl: text` and `shared.jl: text`, so the shared file appears once. There must be two programs. The first holds `in_first` and `in_shared` but not `in_second`, and the second holds `in_second` and `in_shared` but not `in_first`. The negative checks matter as much as the positive ones, because they catch names leaking from one program into the other.

These checks ask the same question as the existing include test, which takes `program.modules.at(semantic::HostPath{}).names` and calls `contains` on it. Repeating that expression for two programs would bury the point, so I move it into a small helper, `root_module_has`, and use it in the existing test too. That test joins three conditions in one `EXPECT_TRUE`. Splitting them into three expectations keeps every condition and lets a failure say which name is wrong. The helper takes a `const char*`, since the names are string literals, as they are today.

The second area is installing. I load `first.jl`, which includes `shared.jl` and `extra.jl`, together with `second.jl`, which includes only `shared.jl`. After the install the script files must be all four paths, there must be two programs, and one refresh must have gone out. Loading the same pair again must send no refresh, because the install asks the client to pull diagnostics only when the programs changed or a load was pending.

Then I load `second.jl` alone. The script files must shrink to `second.jl` and `shared.jl`, one program must remain, and one refresh must go out. The interesting file is `shared.jl`: removing everything that the dropped entry point reached would wrongly take it away, while never removing anything would leave `first.jl` and `extra.jl` behind. Comparing the whole set catches both mistakes, which a check on its size alone would report less clearly.

For the warnings I give the lambda a parameter with the entry points to load. The alternative is a separate test for two unreadable files, but the logger allows only one initialisation, and the comment on this test says it is the one that turns warnings on. A second test would need to share that set-up or depend on test order. Extending the existing test avoids both. The original four rounds become calls with `{missing}` and keep their expected counts of 1, 0, 0 and 1.

After those rounds `gone.jl` is missing and already reported. I add a second missing path, `lost.jl`, and load both. The expected count is 1: `lost.jl` is new, while the message for `gone.jl` has not changed. A second load of the same pair gives 0. A single flag for the whole configuration would probably give 0 in the first of these rounds, and a record that starts afresh whenever the list changes would give 2.

The last step checks that the two records do not disturb each other. I write `gone.jl` again while `lost.jl` stays missing, and the count must be 0. Then I remove `gone.jl`, and the count must be 1. If the successful read of one file cleared the record for every entry point, `lost.jl` would be reported again in the first of these two rounds and the count there would be higher.

I leave out a check that a file's message changing from one reason to another warns again. The wording of the error for a missing file still has to be checked, so a test could rest on two messages that are actually equal. I also pass the entry points in sorted order, because `ScriptProjects` documents its list as sorted and that is what real requests carry. The program itself needs no change, since all of these expectations follow from what the header already promises.

@@ -32,6 +32,11 @@
   ScriptResult result;
   run_with_large_stack([&] { result = load_script_projects(request); });
   return result;
+}
+
+// Whether the program's root module, to which plain includes add, holds the name.
+bool root_module_has(const semantic::ScriptProgram& program, const char* name) {
+  return program.modules.at(semantic::HostPath{}).names.contains(name);
 }
 
 // Each discovered file as "NAME: text" or "NAME: error".
@@ -72,8 +77,28 @@
   EXPECT_TRUE(program.incomplete);
   // LIMIT comes from main.jl and edited from util.jl; both are found under one module, as an
   // include adds to the module it stands in.
-  const auto& names = program.modules.at(semantic::HostPath{}).names;
-  EXPECT_TRUE(names.contains("LIMIT") && names.contains("edited") && !names.contains("on_disk"));
+  EXPECT_TRUE(root_module_has(program, "LIMIT"));
+  EXPECT_TRUE(root_module_has(program, "edited"));
+  EXPECT_FALSE(root_module_has(program, "on_disk"));
+}
+
+// Two entry points that include the same file: each gets a program of its own, in order, and the
+// shared file is listed once.
+TEST(ScriptLoading, EachEntryPointGetsAProgramOfItsOwnInOrder) {
+  TempTree tree;
+  fs::path first = tree.file("first.jl", "include(\"shared.jl\")\nin_first() = 1\n");
+  fs::path second = tree.file("second.jl", "include(\"shared.jl\")\nin_second() = 2\n");
+  tree.file("shared.jl", "in_shared() = 3\n");
+  ScriptResult result = load_on_large_stack(ScriptRequest{{first, second}, 1, {}});
+  EXPECT_EQ(discovered_lines(result, tree.root()),
+            (std::vector<std::string>{"first.jl: text", "second.jl: text", "shared.jl: text"}));
+  ASSERT_EQ(result.programs.size(), 2u);
+  const semantic::ScriptProgram& one = *result.programs[0];
+  const semantic::ScriptProgram& two = *result.programs[1];
+  EXPECT_TRUE(root_module_has(one, "in_first") && root_module_has(one, "in_shared"));
+  EXPECT_FALSE(root_module_has(one, "in_second"));
+  EXPECT_TRUE(root_module_has(two, "in_second") && root_module_has(two, "in_shared"));
+  EXPECT_FALSE(root_module_has(two, "in_first"));
 }
 
 // Requests queued before the loader looks: only the newest is worked on.
@@ -173,6 +198,25 @@
   EXPECT_EQ(requests.receiver.try_recv().status, TryRecvStatus::Empty);
 }
 
+// The files that only the dropped entry point reached go; the one both include stays.
+TEST_F(ScriptInstall, DroppingOneOfTwoEntryPointsKeepsTheFilesOfTheOther) {
+  fs::path first = tree.file("first.jl", "include(\"shared.jl\")\ninclude(\"extra.jl\")\n");
+  fs::path second = tree.file("second.jl", "include(\"shared.jl\")\n");
+  fs::path shared = tree.file("shared.jl", "in_shared() = 1\n");
+  fs::path extra = tree.file("extra.jl", "in_extra() = 2\n");
+  install(load({first, second}));
+  EXPECT_EQ(projects.script_files, (std::set<fs::path>{extra, first, second, shared}));
+  EXPECT_EQ(projects.programs.size(), 2u);
+  EXPECT_EQ(refreshes(), 1u);
+  install(load({first, second}));
+  EXPECT_EQ(refreshes(), 0u) << "the same two programs again";
+
+  install(load({second}));
+  EXPECT_EQ(projects.script_files, (std::set<fs::path>{second, shared}));
+  EXPECT_EQ(projects.programs.size(), 1u);
+  EXPECT_EQ(refreshes(), 1u);
+}
+
 TEST_F(ScriptInstall, AResultArrivingWhileATaskIsInFlightIsParkedTheNewestKept) {
   fs::path main = tree.file("main.jl", "x = 1\n");
   ScriptResult older = load({main});
@@ -194,9 +238,9 @@
   fs::path missing = tree / "gone.jl";
   // Runs one whole load and install with stderr captured and counts the warnings of that round
   // only.
-  auto warnings = [&] {
+  auto warnings = [&](std::vector<fs::path> entries) {
     ::testing::internal::CaptureStderr();
-    install(load({missing}));
+    install(load(std::move(entries)));
     std::string logged = ::testing::internal::GetCapturedStderr();
     size_t count = 0;
     for (size_t at = logged.find("cannot read script entry point"); at != std::string::npos;
@@ -207,12 +251,22 @@
   // The first round warns and the second is silent because the message is the same. A successful
   // load in between makes the loader's record forget it, so the file's second disappearance is
   // reported again.
-  EXPECT_EQ(warnings(), 1u);
-  EXPECT_EQ(warnings(), 0u);
+  EXPECT_EQ(warnings({missing}), 1u);
+  EXPECT_EQ(warnings({missing}), 0u);
   tree.file("gone.jl", "x = 1\n");
-  EXPECT_EQ(warnings(), 0u);
+  EXPECT_EQ(warnings({missing}), 0u);
   fs::remove(missing);
-  EXPECT_EQ(warnings(), 1u);
+  EXPECT_EQ(warnings({missing}), 1u);
+
+  // Each entry point has a record of its own: a second missing file is reported without repeating
+  // the first, and the first one's return does not make the loader forget the second.
+  fs::path other = tree / "lost.jl";
+  EXPECT_EQ(warnings({missing, other}), 1u);
+  EXPECT_EQ(warnings({missing, other}), 0u);
+  tree.file("gone.jl", "x = 1\n");
+  EXPECT_EQ(warnings({missing, other}), 0u);
+  fs::remove(missing);
+  EXPECT_EQ(warnings({missing, other}), 1u);
 }
 
 }  // namespace script_projects_test
